The theme tests check that an explicit Light choice wins over a dark system, but no check reads a colour value or a painted pixel to show that Dark wins over a light one. A Dark mode that resolved to the light values would go unnoticed. Please cover Dark as thoroughly as Light, both for the token colours and for the painted main region and rail. Also cover stepping through the modes from the frame, under a light and a dark system, checking the stored preference and the painted result after each step. The existing checks must stay.

The theme has two inputs that decide which colours apply: the user's mode and the operating system's scheme. An explicit mode has to win over the system in both directions. The window test shows one direction: it turns the system dark, stores `ThemeMode::Light` and expects the main region to be `#f6f5f2`. It then returns to `ThemeMode::System` without ever storing `ThemeMode::Dark`.

The token test does enter Dark, in its loop over `{false, true}`, but what it asserts there says little about Dark. It compares `Heatmap0` with `SurfaceSunk` and `Heatmap8` with `Signal`, and it compares `Ink` at 40 percent with plain `Ink`. These are relations between tokens, and they hold as long as all the values come from the same scheme, whichever scheme that is.

A concrete case makes the gap plain. Suppose `setMode(ThemeMode::Dark)` had no effect while the system is light. In the loop's second pass the system is light, because `setSystemDark(false)` runs just before the loop. All the colours would then be light ones, the two heatmap equalities would hold, the alpha would still be 102, and the test would pass. With an absolute check in that pass, `Canvas` has to be `#0e1013`, so a light `#f6f5f2` fails at once.

The loop is therefore the right place for the token half. After setting the mode I set the system to `!dark`, so Light runs against a dark system and Dark against a light one. Then I assert `isDark()` and the canvas value. The relations that follow are also evaluated with the system opposed, which makes them slightly stronger at no cost. I considered a separate block of Dark assertions after the loop, but it would repeat the mode switch that the loop already performs.

Because the loop now changes the system scheme, the restoration at the end of that test needs care. The last pass happens to leave the system light, but I don't want the clean-up to depend on the order of an initializer list. An explicit `setSystemDark(false)` next to the final `setMode(ThemeMode::System)` keeps the rule in the file's opening comment, that tests which change the shared `Theme` put it back.

For the painted half, the window test reads two pixels: one 5 px inside the main region and one at (2, 300) in the rail. It reads both under a light system and under a dark one, but only the main region once Light is chosen. So a rail that stayed dark after an explicit Light choice would slip through. If I added the Dark steps in the same style, I would be copying hex pairs again and could easily leave one out again.

A small helper that checks both pixels for a given scheme solves both problems. It takes the window, whether dark is expected, and a short text for the step. The expected pairs stay literal: `#f6f5f2` with `#ffffff` for light and `#0e1013` with `#16191d` for dark. I don't derive them from `Theme::color()`, because then a wrong token value would agree with a wrongly painted pixel and the check would prove nothing. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for every caller.

With the helper, the window test keeps its present sequence and gains the missing steps. After Light on a dark system, it stores Dark and turns the system light, and both pixels must be dark. Then it stores System again, and both must be light, which also shows that the window goes back to following the system after an explicit choice. All five existing pixel checks survive with the same values, at the same points in the sequence.

The remaining route to a mode is the frame's own `cycleTheme()`, which is what a user reaches without touching the store. The program defines the order as system, light, dark and back to system, and `cycleTheme()` probably just writes the next mode through the store's adapter. I want a test that calls it on a real window rather than checking the order function alone, because what matters here is that the step reaches the painted pixels.

Pixels alone can't pin that down. On a dark system, three steps from System give a canvas of `#f6f5f2`, `#0e1013` and `#0e1013`, so Dark and System look identical. On a light system the three results are `#f6f5f2`, `#0e1013` and `#f6f5f2`, and there it is Light that System cannot be told apart from. So each step also compares `uiStore().state().themeMode` with the expected mode. The two rounds, one per system scheme, together show that the final System step really follows the system rather than landing on a fixed scheme.

The cycle test assumes it starts in System. `TestApp` is built without a stored record there, and the preference defaults to System, so this should hold; I assert it anyway, because a different start would make every later step fail confusingly. Each round is three steps long, so the second round starts where the first one began. After the loop the mode is System, and only the system scheme needs setting back to light. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed step doesn't return early and leave the shared `Theme` dark for the tests after it.

No event processing is needed between the steps: `grab()` renders on the spot, which the present test already relies on, and I keep that remark beside the call. No new include is needed either, since `AppWindow`, `Frame`, `Rail` and the store all come in through the headers this file uses already. I also want the opening comment to say that Light and Dark are each checked against the opposite system scheme, because that is the property a later change to these tests should preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme from single values up to painted pixels: colours by mode, motion, fonts,
- * tooltip timing and the repaint of a whole window. The tests share one Theme object for the
- * process, so those that change its mode, system scheme or motion setting put it back before they
- * end.
+ * tooltip timing and the repaint of a whole window. Light and Dark are each checked against the
+ * opposite system scheme. The tests share one Theme object for the process, so those that change
+ * its mode, system scheme or motion setting put it back before they end.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +20,25 @@
 namespace kestrine::ui::test {
 namespace {
 
+QString canvasHex(bool dark)
+{
+    return dark ? QStringLiteral("#0e1013") : QStringLiteral("#f6f5f2");
+}
+
+// Checks one pixel of the main region and one of the rail against the light or the dark values.
+// `step` tells in a failure message which call it came from.
+void expectPainted(AppWindow& window, bool dark, const char* step)
+{
+    SCOPED_TRACE(step);
+    // grab() renders the widget on the spot, so no events need processing before the pixel is
+    // read.
+    auto pixelAt = [](QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p).name(); };
+    Frame* frame = window.frame();
+    const QPoint inMain = frame->mainRect().topLeft() + QPoint(5, 5);
+    EXPECT_EQ(pixelAt(&window, inMain), canvasHex(dark));
+    EXPECT_EQ(pixelAt(frame->rail(), QPoint(2, 300)), dark ? QStringLiteral("#16191d") : QStringLiteral("#ffffff"));
+}
+
 TEST(Theme, TokensResolveByModeAndSystemScheme)
 {
     Theme& t = Theme::instance();
@@ -34,6 +53,10 @@
     EXPECT_EQ(t.color(Token::Canvas).name(), QStringLiteral("#f6f5f2"));
     for (bool dark : {false, true}) {
         t.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        // The system always says the opposite, so only the explicit mode can give these values.
+        t.setSystemDark(!dark);
+        EXPECT_EQ(t.isDark(), dark);
+        EXPECT_EQ(t.color(Token::Canvas).name(), canvasHex(dark));
         EXPECT_EQ(t.color(Token::Heatmap0), t.color(Token::SurfaceSunk));
         EXPECT_EQ(t.color(Token::Heatmap8), t.color(Token::Signal));
         // 40 percent of 255 is 102.
@@ -43,6 +66,7 @@
     // The input is 13, 124, 116. Each channel times 1.1 gives 14.3, 136.4 and 127.6, which round
     // to the expected values.
     EXPECT_EQ(Theme::brighten(QColor(QStringLiteral("#0d7c74"))), QColor(14, 136, 128));
+    t.setSystemDark(false);
     t.setMode(ThemeMode::System);
 }
 
@@ -113,21 +137,42 @@
 {
     TestApp app(QStringLiteral("#/analyze"));
     Theme::instance().setSystemDark(false);
-    Frame* frame = app.window->frame();
-    // grab() renders the widget on the spot, so no events need processing before the pixel is
-    // read.
-    auto pixelAt = [&](QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p).name(); };
-    const QPoint inMain = frame->mainRect().topLeft() + QPoint(5, 5);
-    EXPECT_EQ(pixelAt(app.window.get(), inMain), QStringLiteral("#f6f5f2"));
-    EXPECT_EQ(pixelAt(frame->rail(), QPoint(2, 300)), QStringLiteral("#ffffff"));
+    AppWindow& window = *app.window;
+    expectPainted(window, false, "System mode, light system");
 
     Theme::instance().setSystemDark(true); // the operating system turns dark
-    EXPECT_EQ(pixelAt(app.window.get(), inMain), QStringLiteral("#0e1013"));
-    EXPECT_EQ(pixelAt(frame->rail(), QPoint(2, 300)), QStringLiteral("#16191d"));
+    expectPainted(window, true, "System mode, dark system");
 
-    app.window->uiStore().setThemeMode(ThemeMode::Light); // an explicit choice wins
-    EXPECT_EQ(pixelAt(app.window.get(), inMain), QStringLiteral("#f6f5f2"));
-    app.window->uiStore().setThemeMode(ThemeMode::System);
+    window.uiStore().setThemeMode(ThemeMode::Light); // an explicit choice wins
+    expectPainted(window, false, "Light mode, dark system");
+    window.uiStore().setThemeMode(ThemeMode::Dark); // and so does the opposite one
+    Theme::instance().setSystemDark(false);
+    expectPainted(window, true, "Dark mode, light system");
+
+    window.uiStore().setThemeMode(ThemeMode::System);
+    expectPainted(window, false, "System mode again, light system");
+}
+
+TEST(Theme, CyclingTheModeRepaintsTheWholeWindow)
+{
+    TestApp app(QStringLiteral("#/analyze"));
+    AppWindow& window = *app.window;
+    EXPECT_EQ(window.uiStore().state().themeMode, ThemeMode::System);
+    // An explicit mode that matches the system paints the same pixels as System, so each step
+    // checks the stored mode too.
+    auto cycleTo = [&](ThemeMode mode, bool dark, const char* step) {
+        window.frame()->cycleTheme();
+        EXPECT_EQ(window.uiStore().state().themeMode, mode) << step;
+        expectPainted(window, dark, step);
+    };
+    // Three steps lead back to System, where the second round starts.
+    for (bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark ? "dark system" : "light system");
+        Theme::instance().setSystemDark(systemDark);
+        cycleTo(ThemeMode::Light, false, "System to Light");
+        cycleTo(ThemeMode::Dark, true, "Light to Dark");
+        cycleTo(ThemeMode::System, systemDark, "Dark to System");
+    }
     Theme::instance().setSystemDark(false);
 }
 
